The about window reopens where the user left it, without checking that this place is still on a screen. If the window was left on a second monitor that has since been disconnected, or the desktop has become smaller, it opens out of sight. Because it is modal, the main window is then blocked for no visible reason. The same happens when its monitor is disconnected while it is open, and asking for it again does not bring it back. In these cases the window should return to the middle of the screen. A window whose title bar can still be grabbed must stay where it is.

The present showEvent centres the window only when FCentreAtShow is set and the event is not spontaneous. On any other showing it leaves the position alone, as its comment says: the window keeps the place it was left at. Since TForm2 asks for centring only on the first showing in a run, each later showing trusts the old coordinates. Nothing checks whether a screen still covers them.

Take two monitors of 1920 by 1080 side by side, and a window with a frame 400 pixels wide left at x 2300, y 300. The user closes it, disconnects the right-hand monitor and opens it again. FCentreAtShow is false, so showEvent skips CentreOnScreen and the window is shown at x 2300, while the remaining desktop ends at x 1919. ShowModalWindow has promised a modal showing, so the main window takes no input and the user sees no dialog that would explain it. Some window managers may correct such a position themselves, but the code should not rely on that.

Two more moments lead to the same state. The monitor can go away while the window is open, when no new show event is due. In addition, a second request for an open window only reaches BringToFront, which calls the shared function and nothing more. That function restores and raises a window, and according to its description it does not move one, so the window would come to the front of a place that no monitor displays.

The simplest remedy would be to centre at each showing, but that discards the position the user chose, which TForm2 explicitly means to keep. Clamping the window to the nearest screen edge is another option, but it needs its own rules for choosing a screen and handling the frame. CentreOnScreen already is this window's way of getting a good position, and it uses the parent's screen, where the user is probably looking. I therefore keep the position by default and use CentreOnScreen only when the position has become useless.

The question is what counts as useless. Testing whether the frame touches any screen is too lenient, because a sliver of the bottom edge would pass and still leave nothing to drag. What matters is the title bar, so I take the strip from the top of frameGeometry() down to the top of geometry() and intersect it with each screen's availableGeometry(), which also leaves out taskbars and panels. One screen has to show at least 48 pixels of its width and 8 of its height. If the platform reports a thinner title bar or none, I treat the strip as 8 pixels high, so that an undecorated window is not judged unreachable merely for having no title bar.

With that rule, the window at x 2300 has an empty intersection with the remaining screen, so showEvent centres it. If the same window was left at x 1800, 120 pixels of its title bar are still on the left-hand screen, and it stays at x 1800 as it does today. At x 1890 only 30 pixels remain, which is less than 48, so it is centred too.

For a monitor that disappears while the window is open, I connect to QGuiApplication::screenRemoved in the constructor. The connection is queued, because Qt emits the signal before it has moved the affected windows to the primary screen, and CentreOnScreen could otherwise pick the parent's departing screen. The modal event loop delivers the queued call. A hidden window needs nothing at that point, since showEvent checks it at the next showing. I also skip a minimised one, because BringToFront makes the same check after restoring it.

If there are no screens at all, the check reports the window as reachable, because there is nowhere better to put it and CentreOnScreen would have no screen to work with. Spontaneous show events are still ignored, so the window does not jump merely because the window system maps it again. The member function declarations stay as they are, and the check fits in a file-local function, so the header does not have to change.

A test should move the window well beyond every screen between two showings and expect its frame to lie within the available area afterwards. A companion case should leave it at an ordinary position and expect exactly that position again. A third can move the open window off the desktop, call BringToFront and expect it back in view. Removing a real screen is hard to stage in a test, so the queued connection probably needs a manual check with a second monitor.

@@ -1,13 +1,39 @@
 #include "about/qt/Form2Window.h"
 
+#include <algorithm>
+
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 
 #include "ui_Unit4.h"
 #include "widgets/ScreenCentre.h"
 #include "widgets/SongFont.h"
 #include "widgets/WindowFront.h"
+
+namespace {
+
+// How much of the title bar must lie on one screen for the mouse to get hold of it.
+constexpr int GrabWidth = 48;
+constexpr int GrabHeight = 8;
+
+// Whether the window's title bar can be reached on one of the screens there are now. With no
+// screen at all there is no better place, so the window counts as reachable.
+bool TitleBarInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const int height = std::max(window.geometry().top() - frame.top(), GrabHeight);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+               const QRect seen = screen->availableGeometry().intersected(titleBar);
+               return seen.width() >= GrabWidth && seen.height() >= GrabHeight;
+           });
+}
+
+}  // namespace
 
 TForm2Window::TForm2Window(QWidget* parent)
     : QDialog(parent), Form(*this), FUi(std::make_unique<Ui::TForm2>()) {
@@ -32,6 +58,14 @@
     // Only the logic's few assignments and Qt's own closing code run behind the button, and
     // they throw nothing.
     connect(FUi->OKButton, &QPushButton::clicked, this, [this] { Form.OKButtonClick(); });
+
+    // A screen taken away may leave the open window out of sight, blocking the main window.
+    // Queued, so that Qt has first moved its windows to the screens that are left.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        if (isVisible() && !isMinimized() && !TitleBarInReach(*this)) {
+            CentreOnScreen(*this);
+        }
+    }, Qt::QueuedConnection);
 }
 
 TForm2Window::~TForm2Window() = default;
@@ -53,12 +87,17 @@
 
 void TForm2Window::BringToFront() {
     ::BringToFront(*this);
+    // In front is not enough when the window lies where no screen shows it.
+    if (!TitleBarInReach(*this)) {
+        CentreOnScreen(*this);
+    }
 }
 
 void TForm2Window::showEvent(QShowEvent* event) {
-    // Centred on the screen when asked; otherwise the window keeps the place it was left at,
-    // since a placed dialog is no longer centred over its parent by Qt.
-    if (FCentreAtShow && !event->spontaneous()) {
+    // Centred on the screen when asked, or when the place it was left at is no longer on any
+    // screen; otherwise the window keeps that place, since a placed dialog is no longer
+    // centred over its parent by Qt.
+    if (!event->spontaneous() && (FCentreAtShow || !TitleBarInReach(*this))) {
         FCentreAtShow = false;
         CentreOnScreen(*this);
     }
